The item panel often leaves the player guessing. When an item is refused because another was consumed moments ago, nothing on screen says so. Dropping something that cannot be dropped, or dismantling something that cannot be dismantled, is just as quiet, although the buttons look usable. A successful consume never says how much food, water or health the item gave, even though the amounts are random.

Show these outcomes in the message list: the amounts after consuming, the remaining wait during the cooldown, and a short line for a refused drop or dismantle. Effects, cooldown length and the existing dismantle message must stay as they are.

The three actions of the panel do their work correctly, but they say very little about it. On_ConsumeClicked returns without a word when `now - m_LastConsumeTime <= kConsumeCooldown`. On_DropClicked returns the same way when the item is buildable or has no world object. On_DismantleClicked writes a warning to the log when the recipe or the durability is missing, but a player does not read the log. From the player's side, all three cases look like a button that is broken.

The successful consume has a related gap. Each effect rolls a random amount from the property's range, passes it straight into Thirst, Hunger or ChangeHealth, and then forgets it. The number exists for a single expression, so nothing later in the function could show it even if it wanted to. The cause is therefore structural: the roll has to be held somewhere before it can be both applied and reported.

The means of showing a line is already in use here. A successful dismantle looks up the MessageDisplayer of the scene and pushes a text with Color::white and kMessageLineHeight. I reuse exactly that call, wrapped in a small local helper named PushLine, so that every message has the same colour and height, and a scene without a message list is still skipped safely. The dismantle message goes through the helper too, with its text untouched.

I considered writing the outcome into the panel's own texts instead, for example into the secondary description. That does not work well, because consuming the last item empties the holder, and the comment in that branch says this closes the panel. The result would vanish at the moment it is written. Hiding the consume button during the cooldown is another option, but it would need something to bring the button back when the time is up, and it would still not explain the wait.

For the effects I replace the three repeated conditions with one local lambda, `roll`. It looks the property up, rolls the amount, notes it in a string and returns it as an optional float. The callers then apply it just as today: Thirst and Hunger are set to their current value plus the amount, and ChangeHealth is tried with a HealthEventData. An optional is the right return type because a missing property and a roll of 0 are different things. With a plain float, a missing Health Change would turn into an attempt to change health by 0.

The order of the calls matters. Thirst is rolled first, then hunger, then health, and a roll happens only when the property is present. I keep that order, because all three draw from the random source of the app. A seeded run therefore gets the same amounts as before, and the message itself draws nothing.

Wording needs some care. A higher Hunger value means a better fed player, as the existing comment about filling hunger explains, so "+10 hunger" would read as the opposite of what happened. I label the amounts food, water and health instead. The sign is always written, so a cost is as visible as a gain. A roll of 0 is still applied as today but is left out of the text, since "+0 water" tells the player nothing.

Take an item whose Thirst Change range is -3 to -2 and whose Hunger Change range is 10 to 11. RandomValue excludes the maximum, so the rolls are always -3 and 10. Under the present lines the two values change and the screen stays silent. With the new lines the same values change, and the list shows the item's name in yellow followed by "has been consumed: -3 water, +10 food". An item with none of the three properties gets the short form, which ends after "consumed".

The cooldown message gives whole seconds, rounded up, so that it never promises too short a wait. If the last item was consumed at 10.0 and the button is pressed at 11.5, the elapsed time is 1.5 and the remaining time is 1.5, so the message says 2 s. The present lines simply return for that press. The bound is inclusive, so a press at exactly 13.0 is still refused while the remaining time is 0. I raise the result to at least 1 for that case, because "in 0 s" would contradict the refusal. A press at 13.1 passes the check, as it does today.

The amounts shown are the ones the item rolled. If the player's values are capped somewhere else, which is probable, a nearly full player gains less than the line says. I accept that, because the line describes what the item gives, and the health attempt offers no result that I would want to rely on here. Repeated presses during the cooldown each push a line, which seems fair, as each of them is a press that was refused.

For drops there are two refusals: the check on buildable items and missing world objects, and a false answer from Try_DropItem. I give both the same "cannot be dropped" line. The second should be rare, since the inventory controller documents the same two reasons for refusing. Whether Try_DropItem writes a message of its own still has to be checked, because two lines for one press would be clumsy. The hands, the sound and the selection behave as before in both cases.

The names in the new messages come from DisplayName, with the saved name of the item as a fallback when no definition is bound. The existing dismantle message uses m_Name. I leave it alone, since its text is established and changing it is a separate decision. For an item whose display name differs from its name, the two kinds of message will therefore spell it differently. For a refused dismantle the log warning stays beside the new line, because it names the data error for whoever maintains the items, while the player only needs to know that it will not work.

Consuming reports at the very end, after the holder has changed and m_LastConsumeTime is set. By then the holder may be empty and the panel closed, but the local item pointer keeps the instance alive, so its name can still be read. Reporting last also means that the line appears only for an item that was really used up.

Tests should pin down the message for fixed ranges such as the one above, including the sign and the order. They should also cover a range that always rolls 0, an item without any effect property, and the wait at elapsed times of 1.5 and exactly 3.0. One more case should drop a buildable item and check that the line appears while the item stays in its holder. A scene without a message list should run the same actions with the same changes to the player, and a successful dismantle should still give its present text.

@@ -29,13 +29,43 @@
 #include "game/items/SavableItem.h"
 #include "game/items/Slot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ew::game {
 
 namespace {
 constexpr float kMessageLineHeight = 24.f;
+
+// Shows one line in the scene's message list; without a list nothing is shown.
+void PushLine(Scene& scene, const std::string& line) {
+    if (MessageDisplayer* list = MessageDisplayer::Find(scene))
+        list->PushMessage(line, Color::white, kMessageLineHeight);
+}
+
+// The item's name as the messages write it: the one the panel shows, in yellow.
+std::string Highlighted(const SavableItem& item) {
+    const std::string& name = item.ItemData() ? item.ItemData()->DisplayName() : item.Name();
+    return fmt::format("<color=yellow>{}</color>", name);
+}
+
+// Whole seconds until the panel accepts the next item, rounded up. The cooldown includes its last
+// instant, where nothing remains but the item is still refused; that counts as 1.
+int SecondsToWait(float sinceLastConsume) {
+    const float remaining = ItemInspector::kConsumeCooldown - sinceLastConsume;
+    return std::max(1, static_cast<int>(std::ceil(remaining)));
+}
+
+// Adds one amount to a list such as "-3 water, +10 food". An amount of 0 is left out.
+void AppendEffect(std::string& effects, int amount, std::string_view label) {
+    if (amount == 0) return;
+    if (!effects.empty()) effects += ", ";
+    effects += fmt::format("{:+} {}", amount, label);
+}
 
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
@@ -216,20 +246,34 @@
     const float now = Time().TimeF();
     // The cooldown belongs to the panel, not to the item: after eating at 10.0, another item is
     // refused up to and including 13.0.
-    if (now - m_LastConsumeTime <= kConsumeCooldown) return;
+    const float elapsed = now - m_LastConsumeTime;
+    if (elapsed <= kConsumeCooldown) {
+        PushLine(GetScene(), fmt::format("{} can be consumed in {} s", Highlighted(*item), SecondsToWait(elapsed)));
+        return;
+    }
     PlayerEventHandler* player = Player();
     if (!player) return;
 
     Random& random = GetApp().GetRandom();
-    std::shared_ptr<ItemProperty::Value> change;
+    std::string effects;
+    // Rolls the amount of one effect and notes it for the message; none when the item does not
+    // have the property. A roll of 0 is still an amount and is applied like any other.
+    auto roll = [&](std::string_view property, std::string_view label) -> std::optional<float> {
+        std::shared_ptr<ItemProperty::Value> change;
+        if (!item->FindPropertyValue(property, change)) return std::nullopt;
+        const int amount = change->RandomInt().RandomValue(random);
+        AppendEffect(effects, amount, label);
+        return static_cast<float>(amount);
+    };
     // Each effect is optional and rolls its own random amount from the property's range. A
-    // negative roll lowers the value, so one item can fill hunger and cost thirst.
-    if (item->FindPropertyValue("Thirst Change", change))
-        player->Thirst.Set(player->Thirst.Get() + static_cast<float>(change->RandomInt().RandomValue(random)));
-    if (item->FindPropertyValue("Hunger Change", change))
-        player->Hunger.Set(player->Hunger.Get() + static_cast<float>(change->RandomInt().RandomValue(random)));
-    if (item->FindPropertyValue("Health Change", change))
-        player->ChangeHealth.Try(HealthEventData(static_cast<float>(change->RandomInt().RandomValue(random))));
+    // negative roll lowers the value, so one item can fill hunger and cost thirst. The values grow
+    // as the player gets better, so the message calls them water and food.
+    if (const auto thirst = roll("Thirst Change", "water"))
+        player->Thirst.Set(player->Thirst.Get() + *thirst);
+    if (const auto hunger = roll("Hunger Change", "food"))
+        player->Hunger.Set(player->Hunger.Get() + *hunger);
+    if (const auto health = roll("Health Change", "health"))
+        player->ChangeHealth.Try(HealthEventData(*health));
     std::shared_ptr<ItemProperty::Value> sound;
     if (item->FindPropertyValue("Consume Sound", sound)) {
         const AudioClipPtr* clip = FindConsumeClip(sound->Sound());
@@ -247,6 +291,10 @@
         holder->RemoveFromStack(1, removed);
     }
     m_LastConsumeTime = now;
+    // The local item pointer keeps the name readable after the holder has been emptied.
+    std::string line = fmt::format("{} has been consumed", Highlighted(*item));
+    if (!effects.empty()) line += ": " + effects;
+    PushLine(GetScene(), line);
 }
 
 void ItemInspector::On_DismantleClicked() {
@@ -258,6 +306,7 @@
     std::shared_ptr<ItemProperty::Value> durability;
     if (!data.m_Recipe || !item->FindPropertyValue("Durability", durability)) {
         GetLog().Warning("[ItemInspector] - '{}' has no recipe or no durability; it cannot be dismantled.", data.m_Name);
+        PushLine(GetScene(), fmt::format("{} cannot be dismantled", Highlighted(*item)));
         return;
     }
     // The ratio is taken before the holder is emptied, and emptying comes before the materials are
@@ -268,9 +317,7 @@
     if (ItemContainer* inventory = m_InventoryContainer.Get())
         for (const RequiredItem& r : data.m_Recipe->m_RequiredItems)
             inventory->TryAddItem(r.m_Name, DismantledAmount(ratio, r.m_Amount));
-    if (MessageDisplayer* list = MessageDisplayer::Find(GetScene()))
-        list->PushMessage(fmt::format("<color=yellow>{0}</color> has been dismantled", data.m_Name), Color::white,
-                          kMessageLineHeight);
+    PushLine(GetScene(), fmt::format("<color=yellow>{0}</color> has been dismantled", data.m_Name));
     m_DismantleAudio.Play2D(GetApp(), ItemSelectionMethod::RandomlyButExcludeLast);
 }
 
@@ -279,15 +326,25 @@
     const auto item = slot ? slot->CurrentItem() : nullptr;
     InventoryController* inventory = InventoryController::Find(GetScene());
     if (!item || !item->ItemData() || !inventory) return;
-    // What cannot be thrown stays where it is, in the hands too.
-    if (item->ItemData()->m_IsBuildable || item->ItemData()->m_WorldObject.empty()) return;
+    const auto tellRefused = [&] {
+        PushLine(GetScene(), fmt::format("{} cannot be dropped", Highlighted(*item)));
+    };
+    // What cannot be thrown stays where it is, in the hands too. The player is told, because the
+    // drop button is shown for such items as well.
+    if (item->ItemData()->m_IsBuildable || item->ItemData()->m_WorldObject.empty()) {
+        tellRefused();
+        return;
+    }
     // An item in the player's hands is unequipped before it is dropped, so the hands do not go on
     // holding something that lies in the world.
     if (PlayerEventHandler* player = Player(); player && player->EquippedItem.Get() == item)
         player->ChangeEquippedItem.Try(std::shared_ptr<SavableItem>(), true);
-    // A refused drop ends here, without the sound and with the selection kept, so the panel stays
-    // on the item.
-    if (!inventory->Try_DropItem(item, slot)) return;
+    // A refused drop ends here with a message, without the sound and with the selection kept, so
+    // the panel stays on the item.
+    if (!inventory->Try_DropItem(item, slot)) {
+        tellRefused();
+        return;
+    }
     m_ItemDropAudio.Play2D(GetApp(), ItemSelectionMethod::RandomlyButExcludeLast);
     GetUi(GetApp()).Events().ClearSelection();
 }
